The stream tests exercise reading, writing, seeking and failed opens, but much of what the stream header promises goes unchecked. Nothing covers gathering bytes from a source that delivers them slowly, copying between streams, resizing, read-write opening, creating over an existing file, uniquely named files, or memory-stream writes that run past the end. Every format reader and writer rests on these streams, so a regression there could damage files unnoticed. Please extend the tests to pin these behaviours, including refused writes and missing files, and keep all existing checks. The program itself should not change.

The stream header says that every format reader and writer works on this layer, and it makes promises in its comments that the tests do not hold it to. ReadUpTo, CopyFrom, SetSize, the fmOpenReadWrite mode and CreateUniqueFile have no case at all. If one of them broke, the first sign would probably be a damaged output file in some higher-level test, far from the cause. I want the failure to appear here, next to the primitive.

The natural place is this test file, because it already includes the right headers and has the scratch folder helper. I extend existing cases where the stream they have open is already in the right state, and write new cases where a fresh setup makes the intent clearer. No present check is weakened or moved.

ReadUpTo is the most interesting of the missing calls. Its contract is to read until count bytes have arrived or the stream has no more, whereas Read may return less. A plain TMemoryStream cannot tell those two apart, because its Read delivers all that is available in one go. So I add a small TTrickleStream that derives from TMemoryStream and hands out at most one byte per Read.

With the bytes 1 to 5 in that stream, ReadUpTo for 2 must return 2, although a single Read would return 1. Asking for 8 afterwards must return 3, since only 3, 4 and 5 remain, and the fourth byte of the buffer must still be 0. A third call returns 0. A version of ReadUpTo that simply forwarded to Read would return 1 on the first call and fail at once. Today no check would notice it.

I considered using the same trickling stream against ReadBuffer, but the header only says that it raises when fewer bytes move than asked. Whether it retries after a partial read is not promised there, so a test would fix an answer nobody has stated. I keep the trickling source for ReadUpTo alone.

For CopyFrom I use a 200000-byte pattern, start the source at offset 100 and copy 150000 bytes behind a four-byte "head" in the target. The size is meant to be large enough that an implementation working in blocks needs several of them, which is where an off-by-one would hide. The source must end at 150100 and the target at 150004. I compare the content through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 150000 bytes.

The short copy matters equally, because the header says that all of it must arrive. With 10 bytes and the position at 4, only 6 remain, so a request for 7 must throw and a request for 6 must succeed. I expect EReadError, since a source that runs dry is a read failure and the file's opening comment assigns that class to read failures. I do not check what the target holds after the throw, because that is not specified.

In the existing write-and-seek case the stream sits at position 11 after overwriting the last word, so FileName and Flush can be checked there at the cost of two lines. The read side of the same case ends at end of file on a stream opened with fmOpenRead. There I add a one-byte WriteBuffer, which must raise EWriteError, and then check that the size is still 11. WriteBuffer is the checked form, so this holds whatever count the underlying Write reports for a refusal.

Read-write opening and resizing go together in one new case. The file starts as "hello world", the first byte becomes "J", and the size goes to 5 and then to 8. Reading it back must give "Jello" followed by three zero bytes. That one comparison shows that opening kept the content, that the cut really discarded the " world" part, and that growing filled with zeros instead of bringing the old bytes back. I set the position explicitly before writing, so the case does not depend on where Size leaves it.

The failure case already proves that fmOpenRead on a missing file raises EFOpenError with the name. fmOpenReadWrite should fail in the same class, and it is the mode in which an accidental create flag would be easy to slip in. So I also check that the missing file is still missing afterwards.

The two create modes differ precisely when the file exists, and that is the situation without a test. fmCreateNew must refuse with an EFCreateError that contains the path, and the text "keep" must survive the attempt. fmCreate on the same file must then start from size 0. Checking both against one file makes the contrast plain, and swapping the modes would break both halves.

CreateUniqueFile promises a prefix, six random letters and a suffix. With "part-" and ".tmp" the name is 5 + 6 + 4 = 15 characters, and the suffix starts at index 11. I check the length and both ends, but not which characters fill the middle, since a system routine might well use digits too. Two calls must give different paths, each must hold what was written through its own stream, and a missing folder must give null. I close both streams before reading back, so that no open handle interferes on Windows.

For the memory stream, the clamping case already shows that a position beyond the end is kept. I add that reading there moves nothing. A write of 8 and 9 at position 2 of {1, 2, 3} must give {1, 2, 8, 9}, which covers replacing and extending in one call. Cutting {1, 2, 3, 4} to 2 bytes and growing back to 4 must give {1, 2, 0, 0}. I leave the position after SetSize unchecked, because the header does not define it.

Two smaller things complete the work. After the long-named file is removed, FileModifiedTime must return the documented -1. The trickling stream uses std::min, so I include the algorithm header directly. The opening comment of the file lists what is covered and which exceptions appear, so it has to mention copies, resizing, open modes, fresh names and EWriteError. I leave TryLock out on purpose: it is described as this process's lock, so a meaningful contention test needs a second process and belongs elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Exercises the base layer's byte tools: MD5 digests against the RFC 1321 suite and against
  * piecewise feeding, little-endian field writers and readers over a memory stream, short reads and
- * oversized lengths, and file streams with seeking. It also covers open failures, non-ASCII and
- * very long paths, and memory-stream seek clamping. Read failures surface as EReadError, and file
- * failures as EFOpenError or EFCreateError whose messages name the path.
+ * oversized lengths, copies between streams, and file streams with seeking, resizing and each open
+ * mode. It also covers open failures, uniquely named files, non-ASCII and very long paths, and
+ * memory-stream seek clamping, growth and resizing. Read failures surface as EReadError, refused
+ * writes as EWriteError, and file failures as EFOpenError or EFCreateError whose messages name the
+ * path.
  */
 #include "base/Errors.h"
 #include "base/FsPath.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -88,6 +91,31 @@
     }
 }
 
+namespace {
+
+// Hands out at most one byte per Read, as a slow source may.
+class TTrickleStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        return TMemoryStream::Read(buffer, std::min<int64_t>(count, 1));
+    }
+};
+
+} // namespace
+
+TEST(Stream, ReadUpToGathersPartialReads)
+{
+    TTrickleStream s(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(s.ReadUpTo(buffer, 2), 2);
+    // Three bytes are left of the eight asked for; the rest of the buffer stays untouched.
+    EXPECT_EQ(s.ReadUpTo(buffer, 8), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{3, 4, 5, 0}));
+    EXPECT_EQ(s.ReadUpTo(buffer, 8), 0);
+}
+
 TEST(Stream, ReadBytesDoesNotTrustTheLength)
 {
     TMemoryStream s(std::vector<uint8_t>(10, 7));
@@ -100,6 +128,33 @@
     EXPECT_EQ(ReadBytes(s, -5), "");
 }
 
+TEST(Stream, CopyFromMovesExactlyTheCount)
+{
+    const std::string data = test::Pattern(200000, 5);
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    source.SetPosition(100);
+    TMemoryStream target;
+    target.WriteBuffer("head", 4);
+    EXPECT_EQ(target.CopyFrom(source, 150000), 150000);
+    EXPECT_EQ(source.Position(), 150100);
+    EXPECT_EQ(target.Position(), 150004);
+    // Compared as a bool, so that a failure does not print 150000 bytes.
+    const std::string copied(target.Bytes().begin(), target.Bytes().end());
+    EXPECT_TRUE(copied == "head" + data.substr(100, 150000));
+}
+
+TEST(Stream, CopyFromShortSourceRaises)
+{
+    TMemoryStream source(std::vector<uint8_t>(10, 7));
+    TMemoryStream target;
+    // Six bytes remain after position 4: seven are too many, six are fine.
+    source.SetPosition(4);
+    EXPECT_THROW(target.CopyFrom(source, 7), EReadError);
+    source.SetPosition(4);
+    EXPECT_EQ(target.CopyFrom(source, 6), 6);
+}
+
 TEST(FileStream, WriteSeekReadAndSize)
 {
     TTempDir dir;
@@ -113,6 +168,8 @@
         EXPECT_EQ(f.Seek(-5, TSeekOrigin::soEnd), 6);
         f.WriteBuffer("WORLD", 5);
         EXPECT_EQ(f.Position(), 11);
+        EXPECT_EQ(f.FileName(), path);
+        EXPECT_TRUE(f.Flush());
     }
     TFileStream f(path, TFileMode::fmOpenRead);
     char buffer[16] = {};
@@ -120,6 +177,28 @@
     EXPECT_STREQ(buffer, "hello WORLD");
     // A read at end of file returns 0 rather than throwing.
     EXPECT_EQ(f.Read(buffer, 16), 0);
+    // A stream opened for reading takes no bytes, and the checked write says so.
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(f.Size(), 11);
+}
+
+TEST(FileStream, ReadWriteModeKeepsContentAndResizes)
+{
+    TTempDir dir;
+    const std::string path = dir / "f.bin";
+    test::WriteFile(path, "hello world");
+    {
+        TFileStream f(path, TFileMode::fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 11);
+        f.SetPosition(0);
+        f.WriteBuffer("J", 1);
+        f.SetSize(5);
+        EXPECT_EQ(f.Size(), 5);
+        f.SetSize(8);
+        EXPECT_EQ(f.Size(), 8);
+    }
+    // Growing again fills with zeros; the bytes cut off do not come back.
+    EXPECT_EQ(test::ReadFile(path), std::string("Jello\0\0\0", 8));
 }
 
 TEST(FileStream, OpenErrorsNameTheFile)
@@ -132,10 +211,33 @@
     } catch (const EFOpenError& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + missing + "\""), std::string::npos) << e.what();
     }
+    // Opening for writing as well still needs an existing file, and the attempt leaves none behind.
+    EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(test::FileExists(missing));
     // A missing parent folder and an embedded NUL both fail creation. The NUL name is built with
     // an explicit length of 3 so that the byte after the NUL is kept.
     EXPECT_THROW(TFileStream(dir / "no/such/folder/x", TFileMode::fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(std::string("a\0b", 3), TFileMode::fmCreate), EFCreateError);
+}
+
+TEST(FileStream, CreateModesDifferOnAnExistingFile)
+{
+    TTempDir dir;
+    const std::string path = dir / "f.bin";
+    test::WriteFile(path, "keep");
+    try {
+        TFileStream f(path, TFileMode::fmCreateNew);
+        FAIL() << "no exception";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::ReadFile(path), "keep");
+    // fmCreate takes the same name and starts the file afresh.
+    {
+        TFileStream f(path, TFileMode::fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+    }
+    EXPECT_EQ(test::ReadFile(path), "");
 }
 
 // Names outside ASCII and paths longer than Windows' classic 260 characters
@@ -178,6 +280,7 @@
     // Removal reports true the first time and false once the file is gone.
     EXPECT_TRUE(RemoveFileAt(longName));
     EXPECT_FALSE(RemoveFileAt(longName));
+    EXPECT_EQ(FileModifiedTime(longName), -1);
 
     // Longer than any system takes: a clear refusal that names the file.
     const std::string tooLong = dir / std::string(40000, 'x');
@@ -193,6 +296,32 @@
     }
 }
 
+TEST(FileStream, UniqueFilesGetTheirOwnNames)
+{
+    TTempDir dir;
+    std::string firstPath;
+    std::string secondPath;
+    auto first = CreateUniqueFile(dir.Path(), "part-", ".tmp", firstPath);
+    auto second = CreateUniqueFile(dir.Path(), "part-", ".tmp", secondPath);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(firstPath, secondPath);
+    for (const std::string& path : {firstPath, secondPath}) {
+        // Five characters of prefix, six random ones and four of suffix.
+        const std::string name = PathText(FsPath(path).filename());
+        EXPECT_EQ(name.size(), 15u) << name;
+        EXPECT_EQ(name.rfind("part-", 0), 0u) << name;
+        EXPECT_EQ(name.find(".tmp"), 11u) << name;
+    }
+    first->WriteBuffer("one", 3);
+    second->WriteBuffer("two", 3);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(test::ReadFile(firstPath), "one");
+    EXPECT_EQ(test::ReadFile(secondPath), "two");
+    std::string unused;
+    EXPECT_EQ(CreateUniqueFile(dir / "missing", "part-", ".tmp", unused), nullptr);
+}
+
 TEST(MemoryStream, SeekClampsAtZeroAndExtremes)
 {
     TMemoryStream s(std::vector<uint8_t>(4, 0));
@@ -205,4 +334,27 @@
     char c = 0;
     // After the clamp back to 0, a one-byte read succeeds, so the position is a real one.
     EXPECT_EQ(s.Read(&c, 1), 1);
-}
+    // A position past the end is kept, but there is nothing to read there.
+    s.SetPosition(100);
+    EXPECT_EQ(s.Position(), 100);
+    EXPECT_EQ(s.Read(&c, 1), 0);
+}
+
+TEST(MemoryStream, WriteReplacesThenExtends)
+{
+    TMemoryStream s(std::vector<uint8_t>{1, 2, 3});
+    const uint8_t more[] = {8, 9};
+    s.SetPosition(2);
+    s.WriteBuffer(more, 2);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 2, 8, 9}));
+    EXPECT_EQ(s.Position(), 4);
+}
+
+TEST(MemoryStream, SetSizeCutsAndZeroFills)
+{
+    TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4});
+    s.SetSize(2);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 2}));
+    s.SetSize(4);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 2, 0, 0}));
+}
